A channel scan trusts every channel exchange with the dongle. If the read of the starting channel fails, the scan ends with no valid channel to return to. If the final return is not confirmed, that goes unnoticed and the dongle may stay on another channel. If a channel change during the scan loses its acknowledgement, devices can be recorded under a channel the dongle has already left.

A scan should recover from such lost replies: find its starting channel, retry the return, and label records with the channel read back. When the starting channel stays unknown, leave the dongle where it is. Scans whose exchanges succeed should behave as before.

`ScanChannels` makes three kinds of channel exchange and checks none of them. It stores the result of `GetChannel` in `saved`, calls `SetChannel` for each channel of the range, and calls `SetChannel(saved)` at the end. `SetChannel` returns a bool, and both calls discard it. The caller gets only the number of devices found. The network scan in ops, for example, stores just that count, so it cannot learn from it that the dongle ended up on a different channel.

The first weakness is the starting channel. Suppose the dongle is on channel 7, the range is 3 to 4, and the reply to `GetChannel` is lost. `saved` is then probably -1, the loop runs, and the final call becomes `SetChannel(-1)`, which cannot bring back channel 7. The dongle stays on 4. With the new code, `ChannelBeforeScan` sees that the value is not a channel and asks `ReadChannelBack`, which is declared to wait out a late reply and try again. If that read gives 7, the scan ends with a return to 7.

The second weakness is the label on the records. `RecordFromProbeReply` copies `Local.Channel` into the record, so the label is only as good as the dongle's own entry. In the same range, say the move to 4 happens but its acknowledgement is lost. `Local.Channel` then probably still says 3, and a device heard on 4 is listed under 3. With the new code, `TuneForProbes` reads the channel back after the failed `SetChannel` and stores 4 before probing starts. If the command itself was lost and the dongle is still on 3, the read-back gives 3 and the label is right as well.

For the steps inside the loop I use a read-back and not `MoveDongle`, although `MoveDongle` would also retry the move. The comment in the loop states a policy: a refused or unconfirmed channel is not fatal, and probing runs where the dongle is. A read-back keeps that policy and corrects only the label. Retrying each step would change which channel gets probed and would cost more on a dongle that answers badly. The return at the end is different, because there the destination matters, so `ReturnToChannel` falls back to `MoveDongle` when the plain `SetChannel` is not confirmed. Keeping the plain call first means that an acknowledged return still takes the one call it takes today.

Ranges that run past the last channel need care. Callers do pass them: a discovery test scans 14 to 17. For 16 and 17, `SetChannel` is still called as before, but a failure there gives no reason to suspect a lost reply, since `IsChannel` is false for both. `TuneForProbes` therefore returns without a read-back, and probing continues where the dongle is. The loop keeps its 64-bit counter, so a range ending at the largest int still terminates.

The starting channel can also stay unknown after the read-back. `ReturnToChannel` then does nothing, because any channel it picked would be a guess. `Local.Channel` would be a tempting fallback, but it starts at 0 and may never have been confirmed, so using it could move the dongle away from its remote unit. The caller can notice one difference here: the closing `SetChannel(-1)` no longer happens, so whatever that call does to the status word no longer happens either. `NoteChannel` likewise ignores a result that is not a channel, so a failed read-back never overwrites the dongle's entry with -1.

The cost falls on the failure paths. A silent dongle now gets a read-back for each valid channel whose change fails, and up to a few more attempts at the start of the scan, or at its end if the starting channel was read, so such a scan takes longer. I accept that, because a scan whose exchanges all succeed sends the same requests in the same order. The return value and the progress callbacks stay as they are.

Tests should drop one reply at a time. With the first channel read lost and the dongle on 7, a scan of 3 to 4 should end on 7. With the acknowledgement for 4 lost, a device heard there should carry channel 4. With the acknowledgement of the return lost, the dongle should still end on 7. A last case should keep all channel reads unanswered and check that no return is attempted. It still has to be checked that no existing test counts the exact requests after a lost channel reply.

@@ -15,8 +15,36 @@
     record->Connected = kiv.RxByte(2) != 0 ? 1 : 0;
     record->PartnerAddress = record->Connected ? kiv.RxWord(3) : 0xFFFF;
     kiv.ReadName(NameStart, record->Name, record->PinFlag, record->TrailingBytes);
+    // The dongle's own entry; a scan corrects it when a channel reply is lost (TuneForProbes).
     record->Channel = kiv.Local.Channel;
     return record;
+}
+
+// Keeps a channel the dongle was found on; a failed read-back (-1) leaves the entry as it is.
+void NoteChannel(TQorKiv& kiv, std::int32_t channel) {
+    if (IsChannel(channel)) kiv.Local.Channel = static_cast<std::uint32_t>(channel);
+}
+
+// The channel to return to after a scan: a failed read is tried again as a read-back, since
+// without it the dongle could not be put back. Not a channel when that fails too.
+std::int32_t ChannelBeforeScan(TQorKiv& kiv) {
+    const std::int32_t channel = kiv.GetChannel();
+    return IsChannel(channel) ? channel : kiv.ReadChannelBack();
+}
+
+// Asks for `channel`. The dongle may have moved although its reply was lost, so an unconfirmed
+// change is read back: the devices heard next are recorded under the channel it is on.
+void TuneForProbes(TQorKiv& kiv, std::int32_t channel) {
+    if (kiv.SetChannel(channel)) return;
+    // A number that is no channel moves nothing: there is nothing to read back.
+    if (IsChannel(channel)) NoteChannel(kiv, kiv.ReadChannelBack());
+}
+
+// Puts the dongle back after a scan; an unconfirmed return is checked and tried again. When the
+// channel before the scan is unknown, the dongle stays where it is: any other would be a guess.
+void ReturnToChannel(TQorKiv& kiv, std::int32_t channel) {
+    if (!IsChannel(channel)) return;
+    if (!kiv.SetChannel(channel)) NoteChannel(kiv, kiv.MoveDongle(channel));
 }
 
 } // namespace
@@ -29,12 +57,13 @@
 
 std::int32_t TQorKiv::ScanChannels(std::uint8_t command, std::int32_t probes, std::int32_t first,
                                    std::int32_t last) {
-    const std::int32_t saved = GetChannel();
+    const std::int32_t saved = ChannelBeforeScan(*this);
     std::int32_t total = 0;
     // 64 bits: a range ending at the largest int must still end.
     for (std::int64_t c = first; c <= last; ++c) {
-        // A refused or unconfirmed channel is not fatal: probing runs where the dongle is.
-        SetChannel(static_cast<std::int32_t>(c));
+        // A refused or unconfirmed channel is not fatal: probing runs where the dongle is, and
+        // the records carry that channel as far as a read-back tells it.
+        TuneForProbes(*this, static_cast<std::int32_t>(c));
         const std::int32_t found = ProbeDevices(command, probes);
         total += found;
         // A copy: the callback may empty the member while it runs.
@@ -42,7 +71,7 @@
             progress && progress(probes, static_cast<int>(c - first), found))
             break;
     }
-    SetChannel(saved);
+    ReturnToChannel(*this, saved);
     return total;
 }
 
